TakeLockFile reports a lock held elsewhere as INVALID_HANDLE_VALUE, while ProcessLock and InstanceLock store -1 for the same state. Both callers therefore repeat the same test and conversion. That outcome should be settled in one place, in the form both classes keep, so that the two cannot drift apart. Errors, their texts and what held() reports must stay as they are.

TakeLockFile has three outcomes: an error, an owned HANDLE, and a successful result that carries INVALID_HANDLE_VALUE when another open holds the lock. Its comment obliges callers to test for that last value after ok(). ProcessLock::TryAcquire and InstanceLock::Acquire both do so, and then both convert the remaining handle with ToInt. The two classes keep a std::intptr_t and treat -1 as not held, so each caller translates one convention into the other. One of them writes the empty state as ProcessLock() and the other as InstanceLock(-1), although both mean the same thing.

The cause is the return type. A HANDLE is what CreateFileW produces, but neither caller wants it in that form. If TakeLockFile returns a std::intptr_t, with -1 for a lock held elsewhere, the callers can pass the value straight to their constructors. I could simply delete the two tests, because INVALID_HANDLE_VALUE is -1 and ToInt preserves that value. However, the result would then depend on a coincidence that no line states. Returning a std::optional<HANDLE> would express the empty case clearly, but both callers would still need a branch. Stating -1 in the helper itself avoids both drawbacks.

Take a free lock file whose handle value is 420. Today TakeLockFile returns that HANDLE, the comparison with INVALID_HANDLE_VALUE fails, and the caller stores ToInt of it, which is 420. With the new return type the helper yields 420 and the caller stores it directly. If another open holds the lock, the helper returns INVALID_HANDLE_VALUE today and the callers' branches produce a lock with -1. Afterwards the helper returns -1 and the same constructor call stores it. In both versions held() is true for 420 and false for -1, since it checks for a value of at least 0.

I also want the successful case to return first in TakeLockFile, so that the two failure cases need no nested block. The order around GetLastError matters here: it has to be read directly after LockHold fails, before anything else can overwrite the code. SystemError reads it again through its default argument, and that still happens before the local Handle closes the file on the way out. Ownership must not change either. Only the successful return calls Take, so a file that is open but not locked is still closed by the Handle destructor. A plain -1 converts to std::intptr_t and cannot be mistaken for an Error, so the Result is unambiguous.

Nothing in the headers has to change, because the helper is local to this file and the public signatures stay the same. A test should take the same path twice through ProcessLock and check that the second result is ok() but not held(), then release the first lock and see the next attempt succeed. The same pair of checks applies to InstanceLock with one folder and name. A path inside a missing folder should still give ProcessLock the error "Cannot open lock file", so that a real failure remains distinct from a lock that is merely taken.

@@ -35,19 +35,19 @@
 }
 
 // Opens (creating when missing) a lock file and takes its one lock without waiting.
-// An invalid handle when another open holds it.
-shared::Result<HANDLE> TakeLockFile(const std::string& path) {
+// The result is the handle value as ProcessLock and InstanceLock keep it: -1 when another open
+// holds the lock.
+shared::Result<std::intptr_t> TakeLockFile(const std::string& path) {
   windows_io::Handle handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, windows_io::kShareAll,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return SystemError("Cannot open lock file", path);
-  if (!windows_io::LockHold(handle.get())) {
-    // A lock held elsewhere is an expected outcome, so it comes back as a successful result with
-    // an invalid handle, and callers must test for that after ok().
-    if (::GetLastError() == ERROR_LOCK_VIOLATION) return INVALID_HANDLE_VALUE;
-    return SystemError("Cannot lock file", path);
-  }
-  // The caller now owns the handle and must keep it open for as long as the lock is wanted.
-  return handle.Take();
+  // With the lock taken the caller owns the handle and must keep it open for as long as the lock
+  // is wanted.
+  if (windows_io::LockHold(handle.get())) return ToInt(handle.Take());
+  // A lock held elsewhere is an expected outcome, so it comes back as a successful result. Callers
+  // pass the -1 on as it is, and held() of their lock is then false.
+  if (::GetLastError() == ERROR_LOCK_VIOLATION) return -1;
+  return SystemError("Cannot lock file", path);
 }
 
 }  // namespace
@@ -178,8 +178,7 @@
 shared::Result<ProcessLock> ProcessLock::TryAcquire(const std::string& path) {
   auto taken = TakeLockFile(path);
   if (!taken.ok()) return taken.error();
-  if (*taken == INVALID_HANDLE_VALUE) return ProcessLock();
-  return ProcessLock(ToInt(*taken));
+  return ProcessLock(*taken);
 }
 
 ProcessLock::ProcessLock(ProcessLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -212,8 +211,7 @@
   auto taken = TakeLockFile(path);
   if (!taken.ok()) return taken.error();
   // A handle of -1 tells the caller that another holder has the lock, as opposed to an error.
-  if (*taken == INVALID_HANDLE_VALUE) return InstanceLock(-1);
-  return InstanceLock(ToInt(*taken));
+  return InstanceLock(*taken);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
